The card reader tests check only part of what the reader promises for its listed keys. The first test does not check type line, rarity or set, and null or a wrongly typed value is tried for only some keys. A reader that dropped a key, or that took null for an absent one, could go unnoticed. Please extend the tests so that each listed key of a card, a face and a collection answer is shown to arrive in its member, and so that null and a wrong type are refused, except that null image addresses read as absent.

The header of the card reader states the contract: keys not listed are ignored, and a listed key of the wrong type makes the whole answer unreadable. Null counts as a wrong type, with "image_uris" as the single exception. These tests are where that contract is held in place, so each listed key deserves a check that it is read and a check that it is refused when it is malformed. At the moment both kinds of check are patchy.

The first test shows the reading side of the gap. It compares `cmc`, `colors`, `layout` and `mana_cost`, and then goes straight on to `image_uris`. It does not compare `type_line`, `rarity` or `set`, although all three are members of `ScryfallCard`. If the reader stopped filling `set`, this test would still pass. I add the three comparisons there: `type_line` and `rarity` are expected to be empty, and `set` is expected to be "abc".

Those comparisons alone are not enough, because an empty expectation cannot distinguish an absent key from one that is never read. So I also want one card that gives every listed key a value. I choose values that differ between members of the same type, for instance "split" for `layout`, "uncommon" for `rarity` and "Instant" for `type_line`. If two string keys were swapped in the reader, at least two comparisons would fail, and the failing values would show which ones were mixed up.

The same card carries its own `image_uris` with two kinds of image, and two faces. The first face has both of its keys. The second is an empty object, which pins down that both keys of a face may be left out at once: its `mana_cost` is then empty and its `image_uris` holds no value. I assert the face count and the presence of each map before I look inside it, so a regression gives an ordinary test failure instead of undefined behaviour on an empty optional.

On the refusing side, the danger is specific. `ObjectReader` has `get_or`, which falls back only when a field is absent, and `get_optional`, which treats null as absent too. The two look interchangeable at a glance. Someone who switched a field from the first to the second would make null acceptable for that field without touching anything that looks like a rule. Only a null case for that particular key would catch the slip.

Take the text `{"name":"A","layout":null}` as an example. By the header's rule it is unreadable, and under the new loop `has_value()` must be false for it. If the reader came to accept null for `layout`, the card would be returned with an empty layout, as if the key were missing, and the loop would fail and print `layout`. For `{"name":"A","layout":true}` the outcome must be the same failure to read, because a boolean is not a string.

I could write out all these texts in the existing `unreadable` array, but that would mean sixteen nearly identical strings in which a missing key is hard to spot. A list of key names, with a small function that builds the text around the key, states the rule once. I use `true` as the wrong value because no listed key takes a boolean, so the one value works for strings, for the number, for the sequences and for the map. The key is streamed into each expectation, so a failure names its culprit.

Two keys stay out of that loop for good reason. The built text already begins with a `name`, so a second `name` would be refused as a repeated key and would say nothing about types. I therefore put `{"name":true}` into the existing array, next to the null case for the same key. The other key is `image_uris`, which is allowed to be null, so a shared null check would be wrong for it.

That exception gets its own test. A face with `"image_uris":null` must be readable and must leave the member without a value. With `true` in place of null the text must be refused, both in the card itself and in a face. A face whose `mana_cost` is `true` is refused as well. Together these cases show that the tolerance covers null and nothing else, so nobody can read it as a general leniency towards image addresses.

The collection answer has a single listed key, `data`. Leaving it out is fine and gives an empty answer, which makes null the interesting neighbour: `{"data":null}` must be unreadable, not an empty list. This matters because an empty list probably reads as "no cards found", whereas a null is an answer that breaks the contract. I add that case and `{"data":true}` beside the existing check that an empty text is refused.

I deliberately compare only `has_value()` in the new refusals and pin no further message texts. The opening comment says that the exact wording of two errors is fixed, and that count stays right. Fixing messages for every key would tie these tests to wording and columns that belong to the JSON layer. The opening comment does need to say that the tests now also cover which member each listed key fills. Nothing in the reader has to change, since each new expectation follows from the contract as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the card readers through the two public parse functions, first with short inline texts and
- * then with a stored answer from the test data. Between them they fix which keys may be absent or
- * null, what makes a text unreadable, and the exact wording of two errors.
+ * then with a stored answer from the test data. Between them they fix which member each listed key
+ * fills, which keys may be absent or null, what makes a text unreadable, and the exact wording of
+ * two errors.
  */
 #include "app/card_sources/scryfall_card.hpp"
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(card.colors, (std::vector<std::string>{"U", "W"}));
     EXPECT_EQ(card.layout, "");
     EXPECT_EQ(card.mana_cost, "");
+    EXPECT_EQ(card.type_line, "");
+    EXPECT_EQ(card.rarity, "");
+    EXPECT_EQ(card.set, "abc");
     EXPECT_FALSE(card.image_uris.has_value());
     ASSERT_EQ(card.card_faces.size(), 2u);
     EXPECT_EQ(card.card_faces[0].mana_cost, "{1}{U}");
@@ -41,12 +45,41 @@
     EXPECT_EQ(fractional.cmc, 3.5f);
 }
 
+// Gives every listed key, with values that differ between members of one type, so that a key which
+// is not read or which fills the wrong member shows. The empty face leaves out both of its keys.
+TEST(ScryfallCard, EveryListedKeyFillsItsMember) {
+    TAVO_ASSERT_OK_AND_ASSIGN(
+        const ScryfallCard card,
+        parse_scryfall_card(R"({"name":"A","layout":"split","mana_cost":"{2}{R}","cmc":4,
+            "colors":["R"],"type_line":"Instant","rarity":"uncommon","set":"abc",
+            "image_uris":{"normal":"n","art_crop":"a"},
+            "card_faces":[{"mana_cost":"{W}","image_uris":{"normal":"f"}},{}]})"));
+    EXPECT_EQ(card.name, "A");
+    EXPECT_EQ(card.layout, "split");
+    EXPECT_EQ(card.mana_cost, "{2}{R}");
+    EXPECT_EQ(card.cmc, 4.0f);
+    EXPECT_EQ(card.colors, (std::vector<std::string>{"R"}));
+    EXPECT_EQ(card.type_line, "Instant");
+    EXPECT_EQ(card.rarity, "uncommon");
+    EXPECT_EQ(card.set, "abc");
+    ASSERT_TRUE(card.image_uris.has_value());
+    EXPECT_EQ(card.image_uris->at("normal"), "n");
+    EXPECT_EQ(card.image_uris->at("art_crop"), "a");
+    ASSERT_EQ(card.card_faces.size(), 2u);
+    EXPECT_EQ(card.card_faces[0].mana_cost, "{W}");
+    ASSERT_TRUE(card.card_faces[0].image_uris.has_value());
+    EXPECT_EQ(card.card_faces[0].image_uris->at("normal"), "f");
+    EXPECT_EQ(card.card_faces[1].mana_cost, "");
+    EXPECT_FALSE(card.card_faces[1].image_uris.has_value());
+}
+
 // Each text breaks one rule, among them a repeated key, an array in place of the object, and text
 // left over after the closing brace.
 TEST(ScryfallCard, AWrongTypeOrMissingNameMakesTheAnswerUnreadable) {
     const char* const unreadable[] = {
         R"({"cmc":1})",
         R"({"name":null})",
+        R"({"name":true})",
         R"({"name":"A","cmc":"3"})",
         R"({"name":"A","colors":null})",
         R"({"name":"A","set":7})",
@@ -66,6 +99,36 @@
         "invalid type: sequence, expected struct ScryfallCard at line 1 column 2");
 }
 
+// The text of a card with a name and one more key. `value` is raw JSON, such as null or [1].
+std::string card_with(const std::string& key, const std::string& value) {
+    return R"({"name":"A",")" + key + R"(":)" + value + "}";
+}
+
+// No listed key takes a boolean, so `true` is the wrong type for them all. "name" is left out
+// because the text already has one, and "image_uris" because it may be null.
+TEST(ScryfallCard, ListedKeysRefuseNullAndAWrongType) {
+    const char* const keys[] = {"layout",    "mana_cost", "cmc", "colors",
+                                "type_line", "rarity",    "set", "card_faces"};
+    for (const char* key : keys) {
+        EXPECT_FALSE(parse_scryfall_card(card_with(key, "null")).has_value()) << key;
+        EXPECT_FALSE(parse_scryfall_card(card_with(key, "true")).has_value()) << key;
+    }
+}
+
+// Null reads as absent for "image_uris" in a face too, but any other wrong type is refused.
+TEST(ScryfallCard, ImageUrisMayBeNullButNotOfAnotherType) {
+    TAVO_ASSERT_OK_AND_ASSIGN(
+        const ScryfallCard card,
+        parse_scryfall_card(card_with("card_faces", R"([{"image_uris":null}])")));
+    ASSERT_EQ(card.card_faces.size(), 1u);
+    EXPECT_FALSE(card.card_faces[0].image_uris.has_value());
+    EXPECT_FALSE(parse_scryfall_card(card_with("image_uris", "true")).has_value());
+    for (const char* key : {"image_uris", "mana_cost"}) {
+        const std::string faces = R"([{")" + std::string(key) + R"(":true}])";
+        EXPECT_FALSE(parse_scryfall_card(card_with("card_faces", faces)).has_value()) << key;
+    }
+}
+
 TEST(ScryfallCollection, OneUnreadableCardSpoilsTheWholeAnswer) {
     // Without a "data" key the answer is still readable and simply holds no cards.
     TAVO_ASSERT_OK_AND_ASSIGN(const ScryfallCollectionResponse empty,
@@ -74,6 +137,9 @@
     EXPECT_FALSE(
         parse_scryfall_collection(R"({"data":[{"name":"A"},{"name":"B","cmc":"1"}]})").has_value());
     EXPECT_FALSE(parse_scryfall_collection("").has_value());
+    // "data" may be absent, but null is no substitute for an empty list.
+    EXPECT_FALSE(parse_scryfall_collection(R"({"data":null})").has_value());
+    EXPECT_FALSE(parse_scryfall_collection(R"({"data":true})").has_value());
 }
 
 TEST(ScryfallCollection, ReadsARealAnswer) {
